The framing tests always let the decoder read a received chunk to its end. Cover stopping after an event and resuming from the reported position, for packed and null-terminated text, because a wrong position would lose or repeat texts.

The decode helper passes feed a callback that always returns true, and it ignores what feed returns. With the packed frames of "ab" and "cd" in one chunk, it gives the two e_readstr lines and nothing about where the first text ended. The contract of Decoder has a second half: when the callback returns false, feed returns false, and stopped_at() gives the place in the chunk where the unread bytes begin, so that they can be fed again. A position that is off by a few bytes would go unnoticed by this helper.

I extend decode with a stopping parameter that defaults to false, so existing calls keep their form and their results. A separate helper would repeat the same decoder, output vector and callback. In the stopping mode the callback returns false. The loop then drops the bytes already read, records how many are left, and feeds the remainder to the same decoder. The count goes into the output next to the event, so one comparison checks the texts, their order and the position. Without stopping, the loop condition ends after one feed, so each chunk is still fed exactly once.

A packed frame of two letters has 22 bytes: 20 of framing and 2 of text. For both frames in one chunk, the stopping mode therefore gives "ab", "22 left", "cd" and "0 left". For the null-terminated chunk "ab\0cd\0", the first stop leaves 3 bytes, because the zero after "ab" counts as read.

The position is relative to the chunk, not to the frame, and the two differ when a frame began in an earlier chunk. I therefore also split the first frame after 10 bytes. The second chunk then starts with that frame's last 12 bytes, and 22 must still be left after "ab". I keep the test to e_readstr events: where a stop after an error should resume is a separate question, which still has to be checked against the decoder.

@@ -14,18 +14,24 @@
 
 using namespace std::string_literals;
 
-// Feeds the chunks in order; one line of term text per event.
-std::vector<std::string> decode(Framing f, const std::vector<std::string>& chunks) {
+// Feeds the chunks in order; one line of term text per event. With `stopping`, the decoder is
+// stopped after each event, a line tells how many bytes of the chunk are left, and those are fed
+// again.
+std::vector<std::string> decode(Framing f, const std::vector<std::string>& chunks,
+                                bool stopping = false) {
   // One decoder takes all the chunks, so a frame begun in one can end in a later one, and an error
   // can affect what follows.
   Decoder d(f);
   std::vector<std::string> out;
-  for (const std::string& c : chunks)
-    d.feed(c, [&](const msglay_event& ev) {
+  for (std::string_view c : chunks)
+    while (!d.feed(c, [&](const msglay_event& ev) {
       out.push_back(facts::to_text(ev));
       // With true returned, the decoder goes on to further frames in the same chunk.
-      return true;
-    });
+      return !stopping;
+    }) && stopping) {
+      c.remove_prefix(d.stopped_at());
+      out.push_back(std::to_string(c.size()) + " left");
+    }
   return out;
 }
 
@@ -113,6 +119,18 @@
              {"hello", "there"},
              {}}));
 
+TEST(Decoder, StoppedAfterAnEventGoesOnFromThere) {
+  const std::string ab = packed("ab"), cd = packed("cd");
+  // A packed frame of two letters has 22 bytes.
+  std::vector<std::string> want{"e_readstr(\"ab\")", "22 left", "e_readstr(\"cd\")", "0 left"};
+  EXPECT_EQ(decode(Framing::packed, {ab + cd}, true), want);
+  // The position counts from the start of the chunk, not of the frame.
+  EXPECT_EQ(decode(Framing::packed, {ab.substr(0, 10), ab.substr(10) + cd}, true), want);
+  // The zero that ends the first text is read with it.
+  want[1] = "3 left";
+  EXPECT_EQ(decode(Framing::nullterminated, {"ab\0cd\0"s}, true), want);
+}
+
 TEST(Decoder, FrameOverOneMebibyteStopsTheDecoder) {
   // A packed length above the limit, after a good begin marker.
   const std::string head = "\x00\x10\x00\x01REYALGSM"s;
